When the night lock ends, the queued messages teach the pet nicknames, likes and today's mood, but a message that says how the user feels about yesterday's mood has no effect on that mood. It stays pending although the user has answered it, so the pet can bring it up again the same day. A typed chat message does settle it. An answer in the sleep queue should settle yesterday's mood too, but only once the flush has been stored, so that a failed flush can still be repeated with that mood in its prompt. Learning should also stop opening the database separately for each step.

The loop in flushLocalSleepQueue says it learns from each message as a chat turn would, but it does only part of that. It picks up a nickname, calls saveLocalMemories and saves a mood with saveLocalTempMood. It never asks isMoodResolutionReply, the rule that recognises a message saying how the user feels now. Yesterday's mood is loaded into pendingMood, goes into the system prompt and is not touched again. The flush therefore answers a message about that mood and still leaves the mood pending.

In a chat turn the same message has a different effect. MemoryDatabase::learnFromTurn takes a TurnFacts with an answersPendingMood flag and resolves yesterday's mood when the flag is set. Night messages are a natural place for such an answer, because the mood belongs to the day before and the flush runs in the morning. If the row stays, the check-in that asks about yesterday's mood can still ask a question the user has already answered.

The obvious fix is to set answersPendingMood on the facts of the answering message. I decide against that because of failure. What the loop learns is kept even when the flush fails, and the queue stays for another attempt. If the mood were deleted while learning, the next attempt would build its prompt without it, and the gateway would see an answer to a question it knows nothing about. So I pass false for that flag, remember in moodAnswered that some message answers the mood, and resolve it in the request's completion, after storeFlushedBatch has returned true.

For the remaining learning steps learnFromTurn fits well. It saves the memories and today's mood in one connection and returns yesterday's mood, the newest 40 memories and, on request, the last 40 history items. Those are the three things the present code loads separately after the loop. I call it once per message, in queue order, instead of merging all findings into one TurnFacts. The separate calls keep a later like or dislike of the same phrase winning over an earlier one, and a later mood of today replacing an earlier one. Only the call for the last message asks for history, since the earlier contexts are overwritten anyway.

This goes into a helper, learnFromQueue, which returns the nickname, the last TurnContext, the moodAnswered flag and the instant of learning. HistoryItem and ChatHistoryEntry are both maps from string to string, so the history in the context can be handed to previousTurnRefused and flushRequestBody as it is. The nickname handling keeps its logic: a bare name counts only while no nickname is known, and a nickname found in an earlier message is the known one for the messages after it.

The instant matters because "yesterday" depends on the clock. If learning happens just before midnight and the gateway answers just after it, resolving by the current time would aim at a different day from the mood that was in the prompt. I therefore keep learnedAtMs from the last learnFromTurn call and pass it to resolveLocalPendingMood. The queue carries no time per message, so an answer left several nights ago would settle the mood of the day before the flush. That is the same approximation the present code makes when it saves a queued mood as today's.

Take a flush on the morning of the 12th, a pending mood from the 11th and two queued messages, the second of which satisfies isMoodResolutionReply. At present the request succeeds, both messages leave the queue, the completion gets true and the mood of the 11th is still stored. With the new code the prompt still contains that mood, the completion still gets true, and the row of the 11th is gone. If the gateway fails instead, the completion gets false in both versions, and the mood stays for the next attempt.

The same two messages also show the cost of the separate steps. If one of them gives a mood for today, the present code makes two calls for memories, one for the mood and three loads, and every MemoryDatabase operation opens its own connection. The new code makes two learnFromTurn calls for all of that. The nickname still goes through loadUserProfile and saveUserNickname.

A test should store a mood for yesterday, queue an answering message and let the gateway succeed, then check that the request still mentions the mood and that loadPendingLocalMood returns nothing afterwards. A second case should let the gateway fail and expect both the mood and the queue to remain. A third should flush only messages that say nothing about the mood and expect it to stay pending after a successful answer. It is also worth checking that memories from a failed flush are still kept, since that promise now rests on learnFromTurn.

@@ -1,6 +1,7 @@
 // The overnight flush: when the night lock ends, the messages left in the
 // local sleep queue are answered with one gateway request and stored as
-// ordinary history. Silent towards the user: the result is a Boolean.
+// ordinary history; yesterday's mood, when one of them answers it, is then
+// settled. Silent towards the user: the result is a Boolean.
 #include <memory>
 
 #include "chat/evolink_chat_client.h"
@@ -13,6 +14,34 @@
 namespace vobbin::chat {
 
 namespace {
+
+// What the queue taught, and what the request needs from the memory.
+struct QueueLessons {
+  std::string nickname;
+  TurnContext context;       // as read with the last message
+  int64_t learnedAtMs = 0;   // the instant of `context`; its day tells which mood is yesterday's
+  bool moodAnswered = false;  // a message says how the user feels now
+};
+
+// Learns from each message, oldest first, as a chat turn would; kept even when
+// the flush fails. Only yesterday's mood is not resolved here, answered or
+// not: a repeated flush needs it again for its prompt.
+QueueLessons learnFromQueue(const MemoryDatabase& memory, const std::vector<QueuedMessage>& queue) {
+  QueueLessons lessons;
+  lessons.nickname = memory.loadUserProfile().nickname;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string& text = queue[i].content;
+    if (auto found = extractNickname(text, lessons.nickname.empty()); found && *found != lessons.nickname) {
+      lessons.nickname = memory.saveUserNickname(*found).nickname;
+    }
+    if (isMoodResolutionReply(text)) lessons.moodAnswered = true;
+    TurnFacts facts{extractLocalMemories(text), /*answersPendingMood=*/false, extractLocalTempMood(text)};
+    const bool withHistory = i + 1 == queue.size();
+    lessons.learnedAtMs = memory.clock().nowMs();
+    lessons.context = memory.learnFromTurn(facts, withHistory, lessons.learnedAtMs);
+  }
+  return lessons;
+}
 
 // One message as it was left; several in one numbered frame.
 std::string combinedSleepText(const std::vector<QueuedMessage>& queue) {
@@ -39,27 +68,16 @@
   ResolvedApiKey key = resolveApiKey();
   if (key.kind != ResolvedApiKey::Kind::Key) return refuse();
 
-  // Learn from each message as a chat turn would; kept even when the flush fails.
-  std::string nickname = memory.loadUserProfile().nickname;
-  for (const QueuedMessage& message : queue) {
-    if (auto found = extractNickname(message.content, nickname.empty()); found && *found != nickname) {
-      nickname = memory.saveUserNickname(*found).nickname;
-    }
-    memory.saveLocalMemories(extractLocalMemories(message.content));
-    if (auto mood = extractLocalTempMood(message.content)) memory.saveLocalTempMood(*mood);
-  }
-
-  std::vector<Memory> memories = memory.loadUserMemories(40);
-  std::optional<PendingMood> pendingMood = memory.loadPendingLocalMood();
-  std::vector<ChatHistoryEntry> history = memory.loadLocalChatHistory(kHistoryLimit);
+  QueueLessons lessons = learnFromQueue(memory, queue);
+  const std::vector<ChatHistoryEntry>& history = lessons.context.history;
 
   EvoLinkChatConfig config = loadConfig();
   SystemPromptInputs inputs{config.systemPrompt,
                             std::move(liveActivity),
                             std::move(phaseLabel),
-                            nickname,
-                            std::move(memories),
-                            std::move(pendingMood),
+                            lessons.nickname,
+                            std::move(lessons.context.memories),
+                            std::move(lessons.context.pendingMood),
                             previousTurnRefused(history),
                             std::nullopt};
   std::string systemPrompt = buildSystemPrompt(inputs, memory.clock());
@@ -72,13 +90,18 @@
   flushInFlight_ = true;
   std::weak_ptr<EvoLinkChatClient> weak = weak_from_this();
   performRequest(std::move(urls), key.key, std::move(*body), config.model, monotonicNow(),
-                 [weak, queue = std::move(queue), completion = std::move(completion)](Json result) {
+                 [weak, queue = std::move(queue), moodAnswered = lessons.moodAnswered,
+                  learnedAtMs = lessons.learnedAtMs, completion = std::move(completion)](Json result) {
                    auto client = weak.lock();
                    if (!client) return completion(false);
                    client->flushInFlight_ = false;
                    auto reply = readBool(result, "ok") == true ? readString(result, "reply") : std::nullopt;
                    // The messages answered here, and only those, leave the queue.
-                   completion(reply && client->memoryDatabase().storeFlushedBatch(queue, *reply));
+                   MemoryDatabase database = client->memoryDatabase();
+                   const bool stored = reply && database.storeFlushedBatch(queue, *reply);
+                   // The mood that was yesterday's when the prompt was built.
+                   if (stored && moodAnswered) database.resolveLocalPendingMood(learnedAtMs);
+                   completion(stored);
                  });
 }
 
